The test for a start time that has just passed should confirm that the program says how late it starts. Today its message checks would still pass if the amount were missing from the message, so losing the figure users need would go unnoticed.

The present checks look for two pieces of text in the stripped log. The first ends with "preparation ended " including its trailing space, and the second begins with " after the start time " including its leading space. Nothing looks at what stands between them. The amount differs from run to run, and it tells a user how far this start is from the agreed one.

The two searches are independent, so they can even match the same space. Take a log with the line "preparation ended after the start time T: starting at once", where T is the value of startAt. Under the present lines both searches succeed and the test passes, although no amount is given. With the new check, that line is shorter than the opening and closing texts together, so the helper returns an empty string, no digit is found and the test fails. A line such as "preparation ended 12ms after the start time T: starting at once" yields "12ms" and passes.

I want a small helper next to the other log helper that reads the log line by line and returns the text between the two fixed parts. Simply searching the whole log for a digit would prove nothing, because startAt itself contains digits. Subtracting the positions of the two existing matches would need its own care for the shared space and for matches on different lines. Working on one line at a time settles both, and the length comparison has to come before substr so that the subtraction cannot wrap around.

The test should pin down only that the amount contains a digit. The unit and precision are the program's choice, and these lines do not fix them, so I do not expect a particular format or an upper bound, which would also depend on the speed of the machine. The two existing checks stay, since the first also ties the message to the line before it. A failure prints the log, as the neighbouring checks do.

@@ -88,6 +88,19 @@
   while (std::getline(in, line))
     if (line.rfind(tag, 0) == 0) out += line.substr(tag.size()) + "\n";
   return out;
+}
+
+// How late the program says it starts: what stands between the fixed parts
+// of the message on its line of log; empty if no line gives an amount.
+std::string SaidLateness(const std::string& log, const std::string& startAt) {
+  const std::string head = "preparation ended ";
+  const std::string tail = " after the start time " + startAt + ": starting at once";
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.size() > head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail))
+      return line.substr(head.size(), line.size() - head.size() - tail.size());
+  return "";
 }
 
 TEST(Plan, FourClientsShareASearchRunAndMergeIntoOne) {
@@ -340,6 +353,10 @@
   EXPECT_NE(log.find(" after the start time " + startAt + ": starting at once\n"),
             std::string::npos)
       << log;
+  // The two matches above can share one space, so they would pass without any amount between them.
+  // Its unit and precision are left to the program; it must only hold a number.
+  const std::string lateness = SaidLateness(log, startAt);
+  EXPECT_NE(lateness.find_first_of("0123456789"), std::string::npos) << log;
 }
 
 }  // namespace
